When a check on the raw bytes of the task list file fails, the message shows two long binary strings. The reader must count bytes by hand to learn which stored field moved or changed. A failed comparison should say where the file first differs and show the expected and the found byte. In the layout test it should also name the field that holds that byte. The same applies to the tests that expect a refused import to leave the list unchanged. A list file that cannot be read should be reported as such. Every comparison must stay exact.

Four tests compare the whole task list file as a string. The layout test compares it with `b.bytes`, and the other three compare it with `before`, `list` and `bytes`. All four use `EXPECT_EQ` on two `std::string` values, so a failure prints both strings with their unprintable bytes escaped. The verdict is right, but the message does not say which position differs, and the reader has to line up two long escaped texts to find it.

The layout test suffers most, because it is the one that knows what each byte stands for. That knowledge sits only in comments such as "28 flags and fileSplit" or "special date, repeat, interval". `LayoutBytes` itself keeps nothing but the accumulated `bytes`. Once the record is built, there is no way to get from an offset back to a field, even though the code that appended the field knew exactly what it was writing.

I therefore let the layout carry its names. A `Part` call on `LayoutBytes` records the current size of `bytes` together with a name, and the appenders that follow fill that part. A free function, `ByteDifference`, takes the actual bytes, the expected bytes and optionally the recorded parts. It returns an empty string when the bytes are equal, and otherwise a short text about the first difference. The tests compare that text with an empty string.

One alternative is to read the file back through the program and compare fields. That gives good names, but a writer and a reader that share the same mistake would then agree with each other, and the hand-written layout exists to catch exactly that. Another alternative is one `EXPECT_EQ` per field on a substring. A single string of the wrong length would shift everything behind it and produce a long run of failures, of which only the first means anything. Reporting just the first difference avoids this.

A byte belongs to the last part that begins at or before it, and the text gives the offset inside that part. Parts are recorded in ascending order because `bytes` only grows, so a plain loop that keeps the latest match is enough. Some parts cover several values, for instance the three default stamps. There the inner offset still tells them apart, because each stamp is seven 4-byte integers and so takes 28 bytes.

The two strings may also differ only in length. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position it yields can equal the size of one of them. In that case I print "the end" instead of a byte. A file cut short reads as an expected byte against the end, and a file with extra bytes reads as the end against a found byte. The second case is attributed to the last part, with an offset just past its final byte.

One thing would get worse without special care. `CliHarness::ReadFile` returns the text `<missing>` when it cannot read the file, and today that text appears plainly in the failure output. A byte-wise report would turn it into a puzzling 3c at byte 0. `ByteDifference` therefore recognises that text and says that the file cannot be read. The equality check comes first, so this branch never turns a match into a failure.

Take a file whose stored status is 1 instead of 2. The header takes 8 bytes, the record mark 4, the id string 4 plus 13, the zero byte 1, the name 5, the empty string 4 and the type 1, which puts the status at byte 40. The present comparison prints both complete strings, which differ in one escaped character. The new check prints "byte 40 (status + 0): expected 02, found 01".

A second example is a first server block stored with port 3307. The created time starts at byte 41, the four stamps end at 153, and the log name takes 22 bytes, so the server block starts at 175. Its first string takes 4 bytes and the host 13, so the port begins at 192. The present output again leaves the search to the reader. The new text is "byte 192 (first server port + 0): expected ea, found eb", because 3306 is 0x0CEA and the low byte comes first.

The loop over 29 bare numbers needs more than one label, since "flags + 17" would send the reader off to count again. `BackupSettings` declares its 28 one-byte flags in stored order, with `fileSplit` right after them. I pair each number with its member name in a small table and give every flag its own part. The values and their order stay as they are, so the expected bytes do not change.

A wrong label would be worse than a vague one, so I name a field only where the present comments, the value or the declared order support it. The zero byte after the id is called just that, and the three default stamps are labelled as the stamps after `createdTime`. The two server blocks are "first server" and "second server", because the present lines do not say which block is the source. `Server` takes that name as an argument, so that its host, port and user can be told apart between the two blocks.

The other three tests have no layout to offer: they compare the list with its own earlier content, or with the damaged bytes that were put there. They call `ByteDifference` without parts and get the position and the two bytes. That already separates a rewritten header from a truncated or extended file, which is the first question when a refused import has touched the list.

None of this may soften a check. `ByteDifference` returns an empty string only after `actual == expected` holds, and every other path returns text that is not empty. Each of the four assertions therefore fails for exactly the inputs that fail it today. What is lost is the full dump of both strings in the output, which I accept because the first difference is what one looks for in it.

Since the helper speaks only when something is broken, a mistake in it would go unnoticed until it misled somebody. It needs a test of its own on a tiny layout of nine bytes in three parts. That test should pin down equal input, a changed byte in the middle of a part, a file that ends exactly where a part begins, one byte too many, a call without parts and an unreadable file. For the last case a fresh harness that has run no command should do, because its data folder probably does not exist yet.

@@ -141,10 +141,47 @@
     EXPECT_EQ(types, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Where each named part of a byte layout begins, in ascending order.
+using LayoutParts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Where a file's bytes first leave the expected ones, with the part that the byte lies in when
+// parts are given; empty when the bytes are the same.
+std::string ByteDifference(const std::string& actual, const std::string& expected, const LayoutParts& parts = {})
+{
+    // For actual 04 07, expected 04 03 02 and a part "mark" at 0, the text is
+    // "byte 1 (mark + 1): expected 03, found 07".
+    if (actual == expected)
+        return {};
+    // What CliHarness::ReadFile gives in place of the content.
+    if (actual == "<missing>")
+        return "the file cannot be read";
+    const auto show = [](const std::string& text, std::size_t at) -> std::string {
+        if (at == text.size())
+            return "the end";
+        const char* digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return {digits[byte >> 4], digits[byte & 0xF]};
+    };
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    std::string part;
+    for (const auto& [begin, name] : parts) {
+        if (begin <= at)
+            part = " (" + name + " + " + std::to_string(at - begin) + ")";
+    }
+    return "byte " + std::to_string(at) + part + ": expected " + show(expected, at) + ", found " + show(actual, at);
+}
+
 // The task list file bytes, written out by hand from the file layout.
 class LayoutBytes
 {
 public:
+    // Names the bytes appended from here up to the next Part, for ByteDifference.
+    LayoutBytes& Part(const std::string& name)
+    {
+        parts.emplace_back(bytes.size(), name);
+        return *this;
+    }
     // Each appender returns *this so that a record can be written as one chain.
     LayoutBytes& U8(unsigned v)
     {
@@ -175,15 +212,35 @@
             I32(v);
         return *this;
     }
-    LayoutBytes& Server()
+    LayoutBytes& Server(const std::string& name)
     {
         // The block is six strings and one integer, localhost, 3306 and root among them, followed
         // by four zero bytes.
-        Str("").Str("localhost").I32(3306).Str("root").Str("").Str("").Str("");
-        return U8(0).U8(0).U8(0).U8(0);
+        Part(name).Str("").Part(name + " host").Str("localhost").Part(name + " port").I32(3306);
+        Part(name + " user").Str("root").Part(name + " strings after user").Str("").Str("").Str("");
+        return Part(name + " last four bytes").U8(0).U8(0).U8(0).U8(0);
     }
     std::string bytes;
+    LayoutParts parts;
 };
+
+TEST(TaskImportExportTest, AByteDifferenceNamesThePartItLiesIn)
+{
+    LayoutBytes b;
+    b.Part("mark").U32(0x01020304).Part("count").I32(-1).Part("flag").U8(2);
+    std::string changed = b.bytes;
+    changed[6] = 0x7F;
+    EXPECT_EQ(ByteDifference(b.bytes, b.bytes, b.parts), "");
+    EXPECT_EQ(ByteDifference(changed, b.bytes, b.parts), "byte 6 (count + 2): expected ff, found 7f");
+    EXPECT_EQ(ByteDifference(changed, b.bytes), "byte 6: expected ff, found 7f");
+    // Cut short where a part begins, and one byte too long.
+    EXPECT_EQ(ByteDifference(b.bytes.substr(0, 4), b.bytes, b.parts),
+        "byte 4 (count + 0): expected ff, found the end");
+    EXPECT_EQ(ByteDifference(b.bytes + '\0', b.bytes, b.parts), "byte 9 (flag + 1): expected the end, found 00");
+    // A harness that has run nothing has no task list yet.
+    CliHarness h;
+    EXPECT_EQ(ByteDifference(h.ReadFile(h.taskListFile()), b.bytes, b.parts), "the file cannot be read");
+}
 
 TEST(TaskImportExportTest, TheTaskListFileFollowsTheLayoutByteForByte)
 {
@@ -193,33 +250,50 @@
 
     LayoutBytes b;
     // The header is the mark followed by a task count of 1.
-    b.U32(0xCABDF9E0).I32(1);
+    b.Part("header mark").U32(0xCABDF9E0).Part("task count").I32(1);
     // The record opens with the mark again, then the id string, a zero byte, name "T", an empty
     // string, type 5 and status 2.
-    b.U32(0xCABDF9E0).Str("2026127930150").U8(0).Str("T").Str("").U8(5).U8(2);
+    b.Part("record mark").U32(0xCABDF9E0).Part("taskId").Str("2026127930150").Part("zero byte after taskId").U8(0);
+    b.Part("name").Str("T").Part("string after name").Str("").Part("type").U8(5).Part("status").U8(2);
     // Created time is kNow, three stamps are default-constructed, and the log name is last.
-    b.Stamp(CliHarness::kNow).Stamp({}).Stamp({}).Stamp({}).Str("T_202612793015.log");
+    b.Part("createdTime").Stamp(CliHarness::kNow);
+    b.Part("stamps after createdTime").Stamp({}).Stamp({}).Stamp({});
+    b.Part("logFileName").Str("T_202612793015.log");
     // The imported JSON gave no servers, so both blocks hold the defaults.
-    b.Server().Server();
-    b.U8(1).Str("").Str("").Str("").Str("").Str("").U8(0); // export settings
-    b.I32(0); // export tables
-    for (unsigned flag : {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 1})
-        b.U8(flag); // 28 flags and fileSplit
-    // autoDelete, autoDeleteLimit, newFolderPerRun, unixLineEnds (1: a new task writes LF), reserved,
-    // createDatabase, destDatabaseName
-    b.Str("").Str("").Str("%HOST%_%DATE%_%TIME%").U8(0).I32(0).U8(0).U8(1).U8(0).U8(0).Str("");
-    b.I32(0); // databases
-    b.U8(0).I32(0).I32(0);
+    b.Server("first server").Server("second server");
+    b.Part("export settings").U8(1).Str("").Str("").Str("").Str("").Str("").U8(0);
+    b.Part("export tables").I32(0);
+    // The 28 flags in stored order, and fileSplit.
+    const std::pair<const char*, unsigned> flags[] = {
+        {"exportStructure", 1}, {"exportRecords", 1}, {"lockTables", 0}, {"flushTables", 0}, {"quoteNames", 1},
+        {"setConnectionCharset", 1}, {"allNewTables", 0}, {"allNewDatabases", 0}, {"flushLogs", 0},
+        {"reserved9", 0}, {"addCreateDatabase", 1}, {"addLockTables", 1}, {"addDropTable", 1},
+        {"addDeleteAll", 0}, {"addSetNames", 1}, {"completeInsert", 0}, {"insertDelayed", 0},
+        {"multiRowInsert", 0}, {"useReplace", 0}, {"insertIgnore", 0}, {"addAutocommit", 0},
+        {"addForeignKeyChecks", 1}, {"addUniqueChecks", 1}, {"addSqlNotes", 1}, {"allowKeywordColumns", 1},
+        {"disableKeys", 1}, {"fileType", 1}, {"fileMode", 2}, {"fileSplit", 1},
+    };
+    for (const auto& [name, value] : flags)
+        b.Part(name).U8(value);
+    b.Part("singleFilePath").Str("").Part("backupFolder").Str("");
+    b.Part("fileNameFormat").Str("%HOST%_%DATE%_%TIME%");
+    b.Part("autoDelete").U8(0).Part("autoDeleteLimit").I32(0).Part("newFolderPerRun").U8(0);
+    // unixLineEnds is 1: a new task writes LF.
+    b.Part("unixLineEnds").U8(1).Part("reservedByte").U8(0).Part("createDatabase").U8(0);
+    b.Part("destDatabaseName").Str("");
+    b.Part("databases").I32(0);
+    b.Part("schedule kind").U8(0).Part("schedule hour and minute").I32(0).I32(0);
+    b.Part("weekDays and monthDays");
     for (int i = 0; i < 7 + 31; ++i)
         b.U8(0);
-    b.I32(0).I32(0).I32(0).I32(0).I32(30); // special date, repeat, interval
-    b.I32(1).Str("SELECT 1"); // statements
-    b.I32(0); // history
-    b.U8(0).U8(0).I32(0); // restore options and files
+    b.Part("special date").I32(0).I32(0).I32(0).Part("repeatDays").I32(0).Part("intervalMinutes").I32(30);
+    b.Part("sqlStatements").I32(1).Str("SELECT 1");
+    b.Part("backupHistory").I32(0);
+    b.Part("restore options").U8(0).U8(0).Part("restore files").I32(0);
     // A closing mark follows the only record.
-    b.U32(0xCABDF9E0);
+    b.Part("closing mark").U32(0xCABDF9E0);
     // The comparison is exact, so any field that is added, dropped or moved fails it.
-    EXPECT_EQ(h.ReadFile(h.taskListFile()), b.bytes);
+    EXPECT_EQ(ByteDifference(h.ReadFile(h.taskListFile()), b.bytes, b.parts), "");
 
     // The wizard's log: the file is made, then "Create task".
     auto log = h.Run({"log", "T"});
@@ -265,7 +339,7 @@
         else
             EXPECT_EQ(result.err, row.err);
         // The file's bytes must not change, and no task named N may appear in the list.
-        EXPECT_EQ(h.ReadFile(h.taskListFile()), before);
+        EXPECT_EQ(ByteDifference(h.ReadFile(h.taskListFile()), before), "");
         EXPECT_EQ(h.Run({"list"}).out.find("N\t"), std::string::npos);
     }
 
@@ -330,7 +404,7 @@
         EXPECT_NE(imported.err.find("deep.json: arrays and objects nested deeper than 64 levels (at byte 91)"),
             std::string::npos)
             << imported.err;
-        EXPECT_EQ(h.ReadFile(h.taskListFile()), list);
+        EXPECT_EQ(ByteDifference(h.ReadFile(h.taskListFile()), list), "");
     }
 }
 
@@ -364,7 +438,7 @@
         EXPECT_NE(imported.err.find("left as it is"), std::string::npos) << imported.err;
         // A damaged file also makes `list` fail, not just import.
         EXPECT_EQ(h.Run({"list"}).code, 1);
-        EXPECT_EQ(h.ReadFile(h.taskListFile()), bytes);
+        EXPECT_EQ(ByteDifference(h.ReadFile(h.taskListFile()), bytes), "");
     }
 }
 
